The run list tests do not pin down which records a list may look at. The check on today's runs claims a limit of the newest 1000 records, but it would still pass if far fewer or several hundred more were read. The list since last week is not tested at its far end, and the limit of the newest 20000 records for period lists is not tested. Please make the tests fail when any of these three limits is off by one, so that runs cannot silently vanish from or slip into the children's lists. Existing checks stay.

The fixture for today's runs holds 1500 records, and its comment says that only the newest 1000 are read. The evidence for that limit is one record dated today at the very start of the file, plus two records dated today at the very end. Everything between them is dated one or two days ago and would not be listed whether it is read or not. So the check proves that record 1 is skipped and that the last two are read, but it says nothing about where between them the limit falls.

With numbers, a reader that takes only 2 records sees records 1499 and 1500 and produces the expected lines. A reader that takes 1499 sees records 2 to 1500 and produces the same lines, because records 2 to 500 are a day old. Both are wrong and both pass. The fixture needs today's runs on either side of the limit, which means record 500 just outside it and record 501 just inside.

I keep record 1 as it is, shorten the first filler to 498 records, put a level 1 run dated today at position 500 and a level 3 run dated today at 501, and shorten the second filler to 997. The total stays at 1500. A reader that takes 1001 records now adds a second line to level 1, where exactly one line is expected. A reader that takes 999 leaves level 3 empty, where one line is expected. Since this arithmetic is easy to break later, I also check the record count of the byte buffer after it is written.

The run at position 501 goes on level 3 for a reason. Sharing level 1 or 2 would make the check depend on the order of lines within a level, which is a separate question. I give it to student 2 with a time of 99999, because the × line for the current student has a known form without a points figure. The expected text is then the same as the existing × line, with 09:05 as the time. I set levelCount to 4 so that level 3 certainly has a column.

The period test has a similar hole. It shows that period 1 on a Sunday takes a run 6 days back and leaves out one 7 days back. For period 2, however, its oldest run is only 7 days back, so a look-back of 8 days would satisfy it as well as the correct 14. I add two level 2 runs, 14 and 13 days back. Today is 2026-12-13, so they fall on 11/29 and 11/30, and only the 11/30 line should appear. The same two runs must be absent from the period 1 lists. Level 2 keeps them out of the existing count of 3 for level 1.

For this check I call periodRuns with view kind 1, although the existing period 2 call uses view kind 2. The time view has a known × line for the current student, whereas how the points view prints a timed-out run is not something I want to assume here.

The header promises that periodRuns looks at the newest 20000 records, and that deserves its own test. I write 20001 records: a run from yesterday, a run from today, then 19999 runs that are 40 days old. Under period 3, which looks back 30 days, both leading runs are recent enough, so only the record limit can exclude the first. The expected level 3 list is the single 12/09 line. One record too many adds yesterday's run, and one too few leaves the list empty. The 40-day-old filler must not be listed either, so level 1 is checked to be empty.

Nothing outside the tests has to change. The new expectations follow from the documented limits and from the line forms already checked. I rely on the lists examining every record in their range instead of stopping at the first old one. The period test already shows this, since its run 6 days back lies before an excluded one in the file, and it is probably so for today's runs too.

@@ -109,12 +109,16 @@
     void todaysRunsLookAtTheNewest1000()
     {
         QByteArray bytes;
-        // The file ends up with 1 + 499 + 998 + 2 = 1500 records. Only the newest 1000 are read,
-        // so this first record, although dated today, is skipped.
+        ctx().levelCount = 4;
+        // The file ends up with 1 + 498 + 1 + 1 + 997 + 2 = 1500 records. Only the newest 1000 are
+        // read, so records 1 and 500, although dated today, are skipped, and record 501 is the
+        // oldest one that can be listed.
         record(bytes, 1, 1, 30, 0, 9.0 / 24 + 5.0 / 1440);  // among the oldest 500: not shown
-        for (int i = 0; i < 499; ++i)
+        for (int i = 0; i < 498; ++i)
             record(bytes, 1, 1, 30, 1);
-        for (int i = 0; i < 998; ++i)
+        record(bytes, 1, 1, 30, 0, 9.0 / 24 + 5.0 / 1440);  // record 500: just too old
+        record(bytes, 2, 3, 99999, 0, 9.0 / 24 + 5.0 / 1440);  // record 501: just new enough
+        for (int i = 0; i < 997; ++i)
             record(bytes, 1, 1, 30, 2);
         record(bytes, 2, 1, 99999, 0, 10.5 / 24);
         record(bytes, 3, 2, 30, 0, 9.0 / 24 + 5.0 / 1440);
@@ -123,6 +127,9 @@
         // A 99999 time prints × in place of seconds.
         QCOMPARE(lists[1], QStringList{"　　× 10:30●いつき　　●"});
         QCOMPARE(lists[2], QStringList{"  30秒 09:05③うみ　　　③11"});  // base points, no multiplier
+        // Record 501, the oldest of the newest 1000.
+        QCOMPARE(int(bytes.size() / kRecordSize), 1500);
+        QCOMPARE(lists[3], QStringList{"　　× 09:05●いつき　　●"});
         // うみ is in 小3, so the 小５ choice empties level 2.
         QVERIFY(todaysRuns(ctx(), QStringLiteral("小５"))[2].isEmpty());
     }
@@ -157,6 +164,8 @@
         // the one 7 days back is not.
         t_->clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));  // a Sunday
         QByteArray bytes;
+        record(bytes, 2, 2, 99999, 14);  // a Sunday: the day before last week began
+        record(bytes, 2, 2, 99999, 13);  // last week's Monday
         record(bytes, 1, 1, 30, 6);   // Monday: this week
         record(bytes, 1, 1, 45, 7);   // the Sunday before: not this week
         record(bytes, 2, 1, 99999, 0);
@@ -172,6 +181,28 @@
         // all three level-1 runs, including the one 7 days back.
         QCOMPARE(points[1].first(), QStringLiteral("   11 12/07⑤あかね　　⑤30秒"));
         QCOMPARE(points[1].size(), 3);
+        // Period 2 covers 14 days on a Sunday: the level-2 run 13 days back is included and the
+        // one 14 days back is not. Period 1 has neither.
+        QVERIFY(time[2].isEmpty());
+        const LevelLists sinceLastWeek = periodRuns(ctx(), 1, 2, QStringLiteral("全学年"));
+        QCOMPARE(sinceLastWeek[2], QStringList{"　　× 11/30●いつき　　●"});
+    }
+
+    void periodRunsLookAtTheNewest20000()
+    {
+        QByteArray bytes;
+        ctx().levelCount = 4;
+        // 1 + 1 + 19999 = 20001 records, so the first is just outside the newest 20000. Both
+        // level-3 runs lie within the 30 days of period 3; the 40-day-old filler does not.
+        record(bytes, 2, 3, 99999, 1);  // record 1: just too old
+        record(bytes, 2, 3, 99999, 0);  // record 2: just new enough
+        for (int i = 0; i < 19999; ++i)
+            record(bytes, 1, 1, 30, 40);
+        QCOMPARE(int(bytes.size() / kRecordSize), 20001);
+        writeFile(bytes);
+        const LevelLists lists = periodRuns(ctx(), 1, 3, QStringLiteral("全学年"));
+        QCOMPARE(lists[3], QStringList{"　　× 12/09●いつき　　●"});
+        QVERIFY(lists[1].isEmpty());
     }
 };
 
